When a model record's channel carries no "Default", the VYK 5 reader stores 0.0 for it anyway. A "Visibility" channel without a value therefore writes 0.0 over whatever the node already holds, and a scaling channel that lacks one component flattens the model along that axis.

A channel that stores no default at all should leave its property as it is. When some components are stored and others are missing, a missing scaling component should count as 1, and a missing component of any other channel should still count as 0. Channels whose values are all stored must load as they do today.

ChannelValues collects the curve defaults of the open channel field, and SetFromValues hands them to the property, with the count deciding the value type. The flaw is in how a missing "Default" is treated. ReadDoubleField gets 0.0 as its fallback, and the result goes into the array exactly like a value from the file. After that point nobody can tell a stored 0.0 from an absent one.

A channel with neither children nor a "Default" shows this most plainly. The count starts at 1, values[0] becomes 0.0, and SetFromValues writes that to the property. The present comment even states that the 0.0 is stored. But the file has said nothing about the static value, so the property should keep what it has. For a "Visibility" channel, 0.0 means a hidden node.

The second case is a channel with children of which one is incomplete. The loop puts 0.0 in the child's place before trying to open it, and keeps 0.0 if the child cannot be opened or has no "Default". Keeping the place is right, because otherwise the later components would shift. Zero is also a harmless stand-in for translation and rotation, but for scaling it collapses the model.

Take an "S" channel with three children that store 2, nothing and 4. Today the array is 2, 0, 4 with a count of 3, so "Lcl Scaling" becomes (2, 0, 4) and the model is flat in Y. With a rest value of 1 for scaling, the array is 2, 1, 4 and two of the values count as stored, so the property becomes (2, 1, 4).

Now take a "Visibility" channel whose block is empty. Today the count is 1 and the value 0.0, and the property is overwritten with it. With the new code the count is still 1, but the number of stored values is 0, so SetFromValues is not called. If the node was made visible before the channels are read, which is probably the normal order, it stays visible.

So I need two facts that the present function cannot return: how many values really came from the file, and what to use for the others. A bare int result plus a caller-supplied array has no good room for the first. I return a small ChannelDefaults struct with the values, the count and the number stored. It also carries the limit of 16, which today is repeated as a literal in the function and again in the size of the caller's array.

The most obvious alternative is to read the property's current components and overwrite just the stored ones. That would suit any property, but it needs a typed read for each value type that SetFromValues knows, plus a decision on what to do when the property's type differs from the count. The rest value is much simpler. For a node that has just been made, the local transform is probably at rest anyway, so the outcome should be the same for the transform channels.

Another alternative is a sentinel such as NaN as the fallback of ReadDoubleField. I don't like it, because a NaN in the file would then pass for a missing value, and the distinction would depend on a special number. Asking GetFieldInstanceCount whether "Default" exists is direct. VykFieldIO already answers the same question for "Channel" in this function, so no new kind of call is involved.

The rest value depends on the channel, and the caller's lambda is where "T", "R" and "S" become "Lcl Translation", "Lcl Rotation" and "Lcl Scaling". A nested conditional works for one mapping, but a second one beside it for the rest values could drift apart from the first. I therefore put the three channels in a table whose entries name the property and its rest value. A channel outside the table still goes to the property of its own name, with 0.0 as its rest value.

I keep 0.0 for every other partly stored channel on purpose. A colour with its green component missing has no obvious neutral value, and 0.0 is what such a file gives today. The same holds for a partly stored channel of 16 values. Guessing an identity matrix there would be a separate decision, and nothing in the channel itself says that its 16 values form a transform.

The remaining edge cases keep their results. A channel whose block cannot be opened returns early with a count of 0 and nothing stored, so its property is not touched, as now. With more than 16 children the loop is skipped and the outcome is the same. Three children that all lack a "Default" do change: today they write three zeros, and afterwards they leave the property alone. A stored 0.0 still counts as stored, so a file can still hide a node or set a zero scale explicitly.

Block and field nesting must stay balanced, since the channels are read by index in an outer loop. Each successful BeginReadBlock and BeginReadFieldInstance keeps its matching end call, and a child that cannot be opened still goes to the next index without one. The small helper that reads "Default" works inside the block already open, and opens nothing that it would have to close.

Two comments need attention. The one in SetFromValues refers to ChannelValues and to its 0 result, and with the new check a count of 0 no longer reaches that function, so it should speak only of counts without a known type. The comment above ReadChannels should say that a channel without stored defaults leaves its property alone, since that is now part of what the function promises.

Tests should pin down the difference between absent and stored. I would cover an empty "Visibility" channel on a visible node, the same channel with a stored 0.0, scaling with stored values 2 and 4 around a missing one, and translation with the same gap, which must still give 0 in the middle. A full three-component channel belongs there too, to show that complete data loads unchanged. Any existing test that expects 0.0 from an empty channel still has to be checked, because it would describe the behaviour being replaced.

@@ -17,6 +17,7 @@
 #include "vyksdk/kernel/VykDistance.h"
 #include "vyksdk/kernel/VykManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,47 +39,65 @@
     return VykVector4(v[0], v[1], v[2], 0.0);
 }
 
+// The curve defaults of one channel field, in the order of its child channels.
+struct ChannelDefaults {
+    // The values of a 4x4 matrix, the largest type SetFromValues knows.
+    static constexpr int kMaxValues = 16;
+    double values[kMaxValues] = {};
+    // 0 when the channel cannot be opened or has more than kMaxValues children.
+    int count = 0;
+    // How many of the values come from the file; the others hold the channel's rest value.
+    int stored = 0;
+};
+
+// Reads the "Default" of the block now open into the value at index. Without the field that value
+// stays as it is and does not count as stored.
+void ReadChannelDefault(VykFieldIO& io, ChannelDefaults& defaults, int index)
+{
+    if (io.GetFieldInstanceCount("Default") == 0)
+        return;
+    defaults.values[index] = io.ReadDoubleField("Default", defaults.values[index]);
+    ++defaults.stored;
+}
+
 // The values the current channel field holds as curve defaults: one per
-// child channel (at most 16 kept), or its own "Default" without children.
-// The count; 0 when the channel holds more than 16 values.
-int ChannelValues(VykFieldIO& io, double* values)
-{
-    // The caller's array must have room for 16 doubles.
-    values[0] = 0.0;
+// child channel, or its own "Default" without children. A value the file
+// does not give is rest.
+ChannelDefaults ReadChannelDefaults(VykFieldIO& io, double rest)
+{
+    ChannelDefaults defaults;
+    std::fill_n(defaults.values, ChannelDefaults::kMaxValues, rest);
     if (!io.BeginReadBlock())
-        return 0;
+        return defaults;
     const int32_t children = io.GetFieldInstanceCount("Channel");
-    int count = 1;
     if (children == 0) {
-        // A channel with neither children nor a "Default" still counts as one value, 0.0, and that
-        // is stored in its property.
-        values[0] = io.ReadDoubleField("Default", 0.0);
-    } else {
-        count = children <= 16 ? children : 0;
-        for (int32_t i = 0; i < count; ++i) {
-            // Zeroed first, so a child that cannot be opened keeps its place: with three children
-            // and the second unreadable, the result is its neighbours' values around a 0.0, and
-            // the count is still 3.
-            values[i] = 0.0;
+        defaults.count = 1;
+        ReadChannelDefault(io, defaults, 0);
+    } else if (children <= ChannelDefaults::kMaxValues) {
+        defaults.count = children;
+        for (int32_t i = 0; i < children; ++i) {
+            // A child that cannot be opened keeps its place: with three children and the second
+            // unreadable, the result is its neighbours' values around the rest value, and the
+            // count is still 3.
             if (!io.BeginReadFieldInstance("Channel", i))
                 continue;
             if (io.BeginReadBlock()) {
-                values[i] = io.ReadDoubleField("Default", 0.0);
+                ReadChannelDefault(io, defaults, i);
                 io.EndReadBlock();
             }
             io.EndReadField();
         }
     }
     io.EndReadBlock();
-    return count;
+    return defaults;
 }
 
 // Sets the property from n values; counts of no known value type store
 // nothing.
 void SetFromValues(VykProperty& property, const double* values, int count)
 {
-    // The count alone chooses the type handed to the property. Five values, or the 0 that
-    // ChannelValues returns for an unreadable or oversized channel, leave the property untouched.
+    // The count alone chooses the type handed to the property. A count without a known type, five
+    // for example, leaves the property untouched.
     switch (count) {
     case 1: property.Set(values[0], false); break;
     case 2: property.Set(VykDouble2(values[0], values[1]), false); break;
@@ -117,6 +136,31 @@
         limits.SetMaxActive(on[3], on[4], on[5]);
     }
     io.EndReadField();
+}
+
+// The property a channel gives its values to, and the value that stands in for a component the
+// channel stores nothing for.
+struct ChannelTarget {
+    const char* channel;
+    const char* property;
+    double rest;
+};
+
+// The transform's channels go by short names. Scaling rests at 1, as a 0 would flatten the model.
+const ChannelTarget kTransformChannels[] = {
+    {"T", "Lcl Translation", 0.0},
+    {"R", "Lcl Rotation", 0.0},
+    {"S", "Lcl Scaling", 1.0},
+};
+
+// A channel outside the table is named like its property and rests at 0. The result may point to
+// the name passed in, so it is valid no longer than that name.
+ChannelTarget FindChannelTarget(const char* channel)
+{
+    for (const ChannelTarget& target : kTransformChannels)
+        if (std::strcmp(channel, target.channel) == 0)
+            return target;
+    return {channel, channel, 0.0};
 }
 
 } // namespace vyk_native_reader5_models_detail
@@ -326,6 +370,7 @@
 
 // Goes through the record's channels and gives each value set to the property of the same name. It
 // needs the properties to exist already, as a channel without one is skipped and none is created.
+// A channel that stores no default at all leaves its property as it is.
 void VykNativeReader5::ReadChannels(VykNode* node)
 {
     using namespace vyk_native_reader5_models_detail;
@@ -334,19 +379,16 @@
     // each channel gives its property, named like it, the curve defaults.
     // The transform's channels stand inside "Transform" as "T", "R", "S".
     const auto apply = [&io, node](const char* stored) {
-        const char* name = std::strcmp(stored, "T") == 0   ? "Lcl Translation"
-                           : std::strcmp(stored, "R") == 0 ? "Lcl Rotation"
-                           : std::strcmp(stored, "S") == 0 ? "Lcl Scaling"
-                                                           : stored;
-        VykProperty property = node->FindProperty(name);
+        const ChannelTarget target = FindChannelTarget(stored);
+        VykProperty property = node->FindProperty(target.property);
         if (!property.IsValid())
             return;
-        // The size matches the limit of 16 in ChannelValues.
-        double values[16];
-        // The inner call fills the array and returns the count before SetFromValues starts. As the
-        // array is passed by address, the order in which the arguments are evaluated does not
-        // matter. A "T" channel with three children thus becomes a three-part "Lcl Translation".
-        SetFromValues(property, values, ChannelValues(io, values));
+        const ChannelDefaults defaults = ReadChannelDefaults(io, target.rest);
+        // Rest values only fill gaps between stored ones; alone they must not replace what the
+        // property holds. A "T" channel with three stored children becomes a three-part
+        // "Lcl Translation".
+        if (defaults.stored > 0)
+            SetFromValues(property, defaults.values, defaults.count);
     };
     const int32_t count = io.GetFieldInstanceCount("Channel");
     for (int32_t i = 0; i < count; ++i) {
